Reading a long document's page summary relies on the system granting each thread it asks for. Where threads are limited, as in a tight container, one refusal ends the whole program or fails the read, although the file is sound. The summary should still be produced, with the same result, using whatever threads can be had, because extra threads only serve speed.

`read_in_threads` divides the pages into `threads` ranges of `per` pages. The calling thread reads the first range from `pdf`, and a `std::thread` is started for each of the others. Inside a worker, exceptions are swallowed and leave an empty entry in `runs`. The start of the worker is not protected, though: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that.

What happens then depends on which start fails. Take 2000 pages and 4 threads, so `per` is 500. If the start for `t` = 3 is refused, two joinable threads already sit in `workers`. The exception destroys that vector before the join loop is reached, and destroying a joinable `std::thread` calls `std::terminate`. If the start for `t` = 1 is refused, `workers` is still empty, so the exception simply leaves the function and probably reaches the caller as a `QpdfError`. Neither outcome says anything true about the file. Callers such as the text command pass 0 for the thread count, so they have not even asked for threads explicitly.

I want the calling thread to take over the ranges that got no thread. It already holds `pdf`, an open document on the same bytes, so it needs neither another `open_qpdf` nor a new error path. Returning `std::nullopt` would be shorter, but that result means that the tree is not plain, so a sound file would be treated as one that needs mending. Recomputing `per` for fewer threads is not practical either, since the workers already running have fixed ranges. Keeping the partition as it is means that the code which merges `runs` needs no change.

The range arithmetic moves into a small lambda, `read_part`, used by the workers and by the caller. The counter `started` lives outside the loop, so after a refusal it names the first range without a thread. Each worker must capture its own copy of that value, because the counter goes on changing while the worker runs. In the example, `started` stops at 3, the two workers read pages 500 to 1499 counted from 0, and the caller reads 0 to 499 and then 1500 to 1999. When the start for `t` = 1 is refused, the caller reads all four ranges in turn. I catch everything around the loop, as the worker body does, because creating a thread can also fail for lack of memory. The join loop is then reached in these cases too.

Ranges without a thread leave a null pointer in `others`, so whoever hands the documents on has to skip nulls; that still has to be checked. When no start is refused, each range is read from the same document as before. A test can pin down that sizes and offsets are equal for several explicit thread counts. The refusal itself needs a process with a low thread limit, where the test should expect that same summary.

@@ -141,8 +141,9 @@
   return 0;
 }
 
-// The summary read by `threads` threads over ranges of pages, each with a qpdf document of
-// its own on `source` (the first is `pdf`); nothing when any of them finds the tree not plain.
+// The summary read over `threads` ranges of pages, each by a thread with a qpdf document of
+// its own on `source`; the calling thread reads the first from `pdf`, and after it any range
+// the system would not start a thread for. Nothing when any range finds the tree not plain.
 std::optional<PageRun> read_in_threads(QPDF& pdf, const QByteArray& source, const QString& password,
                                        int total, int threads,
                                        std::vector<std::unique_ptr<QPDF>>& others,
@@ -150,20 +151,31 @@
   const int per = (total + threads - 1) / threads;
   std::vector<std::optional<PageRun>> runs(static_cast<size_t>(threads));
   others.resize(static_cast<size_t>(threads - 1));
+  const auto read_part = [&](QPDF& doc, int t) {
+    runs[static_cast<size_t>(t)] =
+        read_run(doc, total, std::min(total, t * per), std::min(total, (t + 1) * per));
+  };
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      try {
-        std::unique_ptr<QPDF>& own = others[static_cast<size_t>(t - 1)];
-        own = open_qpdf(source, password, /*push_inherited*/ false);
-        runs[static_cast<size_t>(t)] =
-            read_run(*own, total, std::min(total, t * per), std::min(total, (t + 1) * per));
-        if (!keep_documents)
-          own.reset(); // torn down here, beside the other threads, not one after another
-      } catch (...) {
-      }
-    });
-  runs[0] = read_run(pdf, total, 0, std::min(total, per));
+  int started = 1; // the first range without a thread; range 0 is the calling thread's
+  try {
+    for (; started < threads; ++started)
+      workers.emplace_back([&, t = started] {
+        try {
+          std::unique_ptr<QPDF>& own = others[static_cast<size_t>(t - 1)];
+          own = open_qpdf(source, password, /*push_inherited*/ false);
+          read_part(*own, t);
+          if (!keep_documents)
+            own.reset(); // torn down here, beside the other threads, not one after another
+        } catch (...) {
+        }
+      });
+  } catch (...) {
+    // The system gives no more threads: that says nothing about the file, so the ranges
+    // left over are read below, from `pdf`.
+  }
+  read_part(pdf, 0);
+  for (int t = started; t < threads; ++t)
+    read_part(pdf, t);
   for (std::thread& w : workers)
     w.join();
   PageRun all;
